The AAC decoder test cannot tell the left channel from the right. Its sound is one 440 Hz tone copied to both channels, and the frequency is measured on the left channel only, although the comment claims both. A decoder that swapped the channels, played one of them twice or mixed them together would still pass. Please cover stereo sound whose channels differ, including a channel that is silent and a decoder that is reopened at another rate, and check the tone and level of each channel. The present checks and their sound must stay as they are.

The present test asks ffmpeg for `sine=f=440` at the row's rate and adds `-ac 2`. The sine source is mono, so the encoder receives the same tone on the left and on the right. That is enough to show that the decoder produces sound at the right speed, but it says nothing about which channel a sample came from.

The measurements have the same gap. `AudioTest::zeroCrossingHz` reads the left channel, as its declaration says, and the right channel is only checked for an RMS above 1000. The comment above the frequency check says that the tone stays at 440 Hz on both channels, which is more than the check proves.

A few concrete faults show the effect. Suppose the conversion to interleaved s16 wrote the left channel into both positions. Today the left measures 440 Hz and the right is just as loud, so every check passes. The same happens if the two channels are swapped, or if they are mixed together, because a mix of two identical tones is still that tone. These are plausible faults for this class, since it turns planar float frames into interleaved stereo through a resampler that depends on channel layouts.

The cure is a sound whose channels differ. I use 440 Hz on the left and 1000 Hz on the right. With the left channel duplicated, the right measures about 440 Hz where 1000 Hz is wanted; the difference of 560 Hz is far beyond the 2 % tolerance of 20 Hz. With the channels swapped, the left measures about 1000 Hz and misses its 8.8 Hz tolerance by a wide margin.

Two tones alone are weaker against mixing. If a little of one channel leaks into the other, the stronger tone can still decide the zero crossings. For that reason I also want one row with sound on the left only and one with sound on the right only. The silent channel must then stay below a tenth of the other channel's RMS. At an amplitude of 0.25 the loud channel has an RMS of roughly 5800, so the limit is about 580, and an equal mix of both channels fails clearly. I do not demand exact zeros, because AAC is lossy and the test should not depend on how a particular encoder treats silence.

For the source I choose `aevalsrc`, which gives one expression per channel in a single ffmpeg input. Joining two `sine` sources would need a labelled filter graph for the same result. It also makes silence easy: a frequency of 0 turns the expression into `sin(0)`, so the one-channel rows need no special source. The test's own helper `AudioTest::toneWithNoise` has different channels too, but it is fixed at 48 kHz and has noise on the right, where a frequency check means nothing.

The ffmpeg arguments after the source are the same for both tests, so they belong in one local function, `encodeAdts`, which takes the source description. The existing test passes it the same `sine` string as before and therefore gets the same command line. Its rows and checks remain as they are. Only its comments change, so that they say what is measured: the frequency on the left channel and the loudness on the right.

Measuring the right channel needs a small step, because `zeroCrossingHz` only reads the left one and the shared support code should stay untouched. A local `channelHz` copies the chosen channel's 16-bit samples into both positions of a new buffer and passes that on. Both channels are then judged by the same measurement, and for channel 0 the left samples are exactly those of the original buffer.

The edges of the sound need care. Half a second at 44.1 kHz is 22050 sample frames, and the encoder pads the beginning and the end. I skip the first 4096 sample frames and take the next 16384, so the window ends at 20480, before the tone stops at either rate. The test also verifies that the window has its full length, because a short decode would otherwise be measured on less sound without anyone noticing.

Reopening deserves a row here as well. `open` frees what was open before, and the resampler is set up again for the first frame afterwards, so the channel order could be right for one stream and wrong for the next. The two-tone row therefore runs 44100, 48000 and 44100 through a single `AacDecoder`, and each stream is measured on its own. The one-channel rows use 48 kHz, because they are about leakage and not about the rate.

What the new test, `keepsChannelsApart`, should pin down is then simple. A channel with a tone has an RMS above 1000 and a frequency within 2 % of its own tone, and a channel without one is nearly silent. I leave out an exact level check: lossy coding shifts levels slightly, and the loudness limit already used here is enough to show that the tone is present. The expectations follow from the decoder's documented output of interleaved s16 stereo at its own rate, so the decoder itself should need no change.

@@ -1,5 +1,7 @@
 // The AAC decoder on its own: ordinary ADTS sound made by the ffmpeg command
 // line, payloads handed over as the audio socket does (header cut off).
+// Sound with different channels shows that left and right are neither swapped,
+// doubled nor mixed.
 // The first decoded frame after every (re)open sets the resampler up; that set-up once handed uninitialised channel layouts to
 // FFmpeg, which freed whatever pointer the stack held. The fault depends on
 // stack contents, so this test also runs under Valgrind's memcheck (label
@@ -53,6 +55,27 @@
     }
 }
 
+// 0.5 s of an ffmpeg audio source as an ADTS stream, stereo like the phone's;
+// empty on error, with the reason in *error.
+QByteArray encodeAdts(const QString& source, QString* error)
+{
+    return AudioTest::runFfmpeg({"-f", "lavfi", "-i", source, "-ac", "2", "-t", "0.5", "-c:a", "aac", "-b:a", "96k",
+                                 "-f", "adts", "-"},
+                                error);
+}
+
+// Frequency of one channel (0 left, 1 right). zeroCrossingHz reads the left
+// channel, so the wanted samples are copied to both channels first.
+double channelHz(const QByteArray& pcm, int channel, int rate)
+{
+    QByteArray both;
+    for (int at = 0; at + 4 <= pcm.size(); at += 4) {
+        both.append(pcm.constData() + at + 2 * channel, 2);
+        both.append(pcm.constData() + at + 2 * channel, 2);
+    }
+    return AudioTest::zeroCrossingHz(both, rate);
+}
+
 } // namespace
 
 class TestAacDecoder : public QObject
@@ -61,6 +84,8 @@
 private slots:
     void decodesOrdinarySound_data();
     void decodesOrdinarySound();
+    void keepsChannelsApart_data();
+    void keepsChannelsApart();
 };
 
 void TestAacDecoder::decodesOrdinarySound_data()
@@ -80,11 +105,8 @@
     for (int rate : rates) {
         QVERIFY(decoder.open(rate));
         QString error;
-        // 0.5 s of a 440 Hz tone, stereo like the phone's.
-        const QByteArray stream = AudioTest::runFfmpeg({"-f", "lavfi", "-i", QString("sine=f=440:r=%1").arg(rate),
-                                                        "-ac", "2", "-t", "0.5", "-c:a", "aac", "-b:a", "96k", "-f",
-                                                        "adts", "-"},
-                                                       &error);
+        // A 440 Hz tone, the same on both channels.
+        const QByteArray stream = encodeAdts(QString("sine=f=440:r=%1").arg(rate), &error);
         QVERIFY2(!stream.isEmpty(), qPrintable(error));
         const QList<QByteArray> payloads = adtsPayloads(stream);
         QVERIFY(payloads.size() > 10);
@@ -95,11 +117,56 @@
         QCOMPARE(out.frames, payloads.size());
         QVERIFY(out.sizesOk);
         QCOMPARE(decoder.lastSampleFormat(), int(AV_SAMPLE_FMT_FLTP)); // converted to s16
-        // Converting keeps the rate: the tone stays at 440 Hz on both channels.
+        // Converting keeps the rate: the tone stays at 440 Hz on the left.
         const QByteArray steady = out.pcm.mid(4 * 4096);
         const double hz = AudioTest::zeroCrossingHz(steady, rate);
         QVERIFY2(qAbs(hz - 440) < 440 * 0.02, qPrintable(QString::number(hz)));
+        // The right is loud too; keepsChannelsApart() measures its tone.
         QVERIFY(AudioTest::rms(steady.constData(), steady.size(), 1) > 1000);
+    }
+}
+
+void TestAacDecoder::keepsChannelsApart_data()
+{
+    // Rates as in decodesOrdinarySound_data(); a tone of 0 Hz is silence.
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<int>("leftHz");
+    QTest::addColumn<int>("rightHz");
+    QTest::newRow("two tones, reopened twice") << QList<int>{44100, 48000, 44100} << 440 << 1000;
+    QTest::newRow("left only") << QList<int>{48000} << 440 << 0;
+    QTest::newRow("right only") << QList<int>{48000} << 0 << 440;
+}
+
+void TestAacDecoder::keepsChannelsApart()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(int, leftHz);
+    QFETCH(int, rightHz);
+    const int wantedHz[] = {leftHz, rightHz};
+    AacDecoder decoder;
+    for (int rate : rates) {
+        QVERIFY(decoder.open(rate));
+        QString error;
+        const QString source = QString("aevalsrc=0.25*sin(2*PI*%1*t)|0.25*sin(2*PI*%2*t):s=%3:c=stereo")
+                                   .arg(leftHz).arg(rightHz).arg(rate);
+        const QByteArray stream = encodeAdts(source, &error);
+        QVERIFY2(!stream.isEmpty(), qPrintable(error));
+        Decoded out;
+        decodeAll(decoder, adtsPayloads(stream), &out);
+        // A window inside the tone: past its start and before its end.
+        const QByteArray steady = out.pcm.mid(4 * 4096, 4 * 16384);
+        QVERIFY(steady.size() == 4 * 16384);
+        const double level[] = {AudioTest::rms(steady.constData(), steady.size(), 0),
+                                AudioTest::rms(steady.constData(), steady.size(), 1)};
+        for (int channel = 0; channel < 2; ++channel) {
+            if (wantedHz[channel] == 0) {
+                QVERIFY(level[channel] < level[1 - channel] * 0.1);
+                continue;
+            }
+            QVERIFY(level[channel] > 1000);
+            const double hz = channelHz(steady, channel, rate);
+            QVERIFY2(qAbs(hz - wantedHz[channel]) < wantedHz[channel] * 0.02, qPrintable(QString::number(hz)));
+        }
     }
 }
 
